The owner tests use sample SIDs that look quite different from the trusted ones, so a careless, cheaper comparison could pass unnoticed. They should also refuse owners whose SIDs nearly match a trusted one, and a pipe owned by a service, whose SID is longer.

`IsTrustedOwner` probably runs on every call of the invoker, which makes its comparison a natural candidate for a cheaper version later. The tests have no hot path of their own worth tuning, so what helps most is that they catch a shortcut that compares too little. The present samples are weak there. The user is S-1-5-21-1-2-3-1000, and the others are S-1-5-32-544, S-1-5-21-1-2-3-1001 and S-1-1-0. They all end in a number other than 1000, so comparing only the last number would tell every one of them from the user. A comparison that stops at the end of the shorter SID would do so as well.

I want a separate test that takes SIDs close to a trusted one and expects a refusal for each. S-1-5-21-1-2-4-1000 has the user's last number but differs just before it. S-1-5-21-1-2-3 is the user's SID without its last number, and S-1-5-21-1-2-3-1000-1 has one number too many. Today none of these three is among the samples. In the new test each must give false, both with the user as the third argument and with Administrators there. Administrators gets near misses of its own: S-1-5-32, S-1-5-32-545 and S-1-5-32-544-1. A loop over the strings keeps this short, and printing the string on failure shows which SID was accepted.

The whole calls have a related gap. `kStrangers` names Administrators, Everyone, the system and another user, and the longest of these SIDs has five numbers after the authority. A service SID such as S-1-5-80-1-2-3-4-5 has six, so it also exercises reading a longer owner from a real pipe. It fits the table as one more entry with the same access part, so again only the owner differs. The comment above the table lists the owners and has to mention the service too.

The made-up service SID should be as acceptable to the system as the made-up person already in the table, since neither is likely to belong to a real account. The near misses stay out of `kStrangers`: a whole call is probably judged against the account that runs the tests, whose SID is not fixed, so a near miss of the sample user would prove nothing there.

@@ -31,6 +31,18 @@
   PSID m_sid = nullptr;
 };
 
+TEST(PipeOwner, IsComparedAsAWholeSid) {
+  const Sid user(L"S-1-5-21-1-2-3-1000"), administrators(L"S-1-5-32-544");
+  // Each SID nearly matches that of the user or of Administrators: one number differs, is missing
+  // at the end or is added there.
+  for (const wchar_t* text : {L"S-1-5-21-1-2-4-1000", L"S-1-5-21-1-2-3", L"S-1-5-21-1-2-3-1000-1",
+                              L"S-1-5-32", L"S-1-5-32-545", L"S-1-5-32-544-1"}) {
+    const Sid owner(text);
+    EXPECT_FALSE(invoker::IsTrustedOwner(owner.Get(), user.Get(), user.Get())) << text;
+    EXPECT_FALSE(invoker::IsTrustedOwner(owner.Get(), user.Get(), administrators.Get())) << text;
+  }
+}
+
 TEST(PipeOwner, IsTheUserOrTheOwnerOfItsNewObjects) {
   const Sid user(L"S-1-5-21-1-2-3-1000"), same(L"S-1-5-21-1-2-3-1000"), administrators(L"S-1-5-32-544"),
       stranger(L"S-1-5-21-1-2-3-1001"), everyone(L"S-1-1-0");
@@ -63,12 +75,14 @@
   EXPECT_TRUE(client->Requests().empty());
 }
 
-// The O: part sets the owner to Administrators, Everyone, the system or another user. Each string
-// grants Everyone all access, so only the owner differs.
+// The O: part sets the owner to Administrators, Everyone, the system, another user or a service,
+// whose SID is longer than that of a user. Each string grants Everyone all access, so only the
+// owner differs.
 const Stranger kStrangers[] = {{"Administrators", L"O:BAD:P(A;;GA;;;WD)"},
                                {"Everyone", L"O:WDD:P(A;;GA;;;WD)"},
                                {"TheSystem", L"O:SYD:P(A;;GA;;;WD)"},
-                               {"AnotherPerson", L"O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;WD)"}};
+                               {"AnotherPerson", L"O:S-1-5-21-1-2-3-1001D:P(A;;GA;;;WD)"},
+                               {"AService", L"O:S-1-5-80-1-2-3-4-5D:P(A;;GA;;;WD)"}};
 INSTANTIATE_TEST_SUITE_P(, PipeOfAnother, testing::ValuesIn(kStrangers), CaseName<Stranger>);
 
 class PipeOfThisUser : public InvokerTest {};
